The HTML summary header spells out the markup of its labelled lines again and again. The Sent, Importance, Attachments and text lines each carry their own bold label format, and some write the line end by hand while others use the shared constant. 16-bit values go through the line buffer, but 8-bit ones bypass it. Changing the look of a label therefore means finding every copy. Please give the label markup and the line end one definition each, and build all labelled lines the same way. The bytes of the document must stay exactly the same; only how they are split into writes may differ.

The labelled lines of this header all have one shape: a bold label, a value, a line end. The code doesn't say so. The format `<b>%s</b>` stands in seven places: twice in `writeTextLine`, once in `writeSentLine`, twice in `writeImportanceLine` and twice in `writeAttachmentName`. The line end is split as well, because `writeTextLine` uses `kLineEnd` while the Sent and Importance formats carry a literal `<br>\r\n`.

The copies arise because there are two ways of producing output. A 16-bit value is assembled in a `SummaryLine`, where `appendReferences` can add one numeric reference at a time. An 8-bit value, a date or an importance word goes straight to the `IoObject` through `tnefWriteFormatted`, `tnefWriteRaw` or `tnefWriteText`. A label helper for one route doesn't serve the other, so each branch writes its own markup.

I want the `SummaryLine` to be the single route for labelled lines. `appendBold` then holds the only bold format, and `finishLine` adds `kLineEnd` and flushes. For the output to stay the same, `kLineEnd` has to hold exactly the `<br>\r\n` that the Sent and Importance formats spell out, so that is the first thing to check.

The smaller alternative is a helper that writes the bold label directly to the output, leaving the two routes in place. That wouldn't help the 16-bit branch, which needs the label in its buffer, so I would end up with two label helpers. Going the other way and dropping the buffer would send every reference out as its own small write, which is clearly worse for a long subject.

8-bit values need care. They can be longer than a line buffer, and I don't want to rely on how `tnefLineAppend` treats a block that could never fit. So `appendRaw` flushes what waits and then hands the bytes to `tnefWriteRaw`, as happens today. The order is kept because the label always leaves the buffer before the value does, and no 8-bit value is copied an extra time.

The function for 8-bit text becomes `appendNarrowValue` and takes the line instead of the output. Its behaviour towards the host is unchanged: the same capacity, the same buffer size, the same swap of `currentCharset`, and the same loss of the text when the transformation fails. On such a failure the label simply stays in the buffer and `finishLine` writes it with the line end, so the reader still gets a label without a value, as now.

In `writeTextLine` the two branches differ more than they need to. The 16-bit branch appends the label first and discards it if trimming leaves nothing, while the 8-bit branch trims first. I trim first in both cases and add the label only when the size is above 0. An element of any other type still returns before anything is written, and text of zeros alone still produces a bare line end. That last result looks odd, but it is what the document contains today, so I note it in a comment instead of tidying it away.

Take a To element of type `kElementText16` with the bytes 41 00 6C 00 00 00. Trimming leaves 4 bytes. The present code flushes `<b>To: </b>&#65&#108` and then writes the line end separately. The new code appends the line end to the same buffer and flushes once, so the text is again `<b>To: </b>&#65&#108` followed by `<br>\r\n`. If all six bytes are zero, the present code assembles the label, throws it away and writes the line end; the new code never assembles the label and writes the same line end.

Sent and Importance are the simplest lines, since their values are short terminated texts. They share `writeWordLine`, which takes the field index and the value. For a word of "High" with `objectCount` equal to 1, the present format gives `<b>Importance: </b>High<br>\r\n` with `kClosingText` behind it in one call. The new code writes that line and then writes `kClosingText` under the same `objectCount <= 1` test. With two or more objects the closing text is absent in both.

The Attachments line is where one buffer helps most. Today the walk passes the output as state, and every 16-bit name starts and flushes a buffer of its own. I pass the `SummaryLine` as state instead, so consecutive 16-bit names accumulate in it. The closing text goes into the same buffer after the walk, and also when there are no names at all, which matches the unconditional write today. The names must be copied or written before the callback returns, because their bytes may not outlive it; `appendReferences` and `appendRaw` both do that.

The choice of markup before a name stays exactly as it is. The first name takes the label in bold whatever its form, a later 16-bit name takes a bold separator, and a later name of another form takes a plain one. With `b.txt` as an 8-bit name and `a` as a 16-bit one, both versions give `<b>Attachments: </b>b.txt<b>; </b>&#97` and then the closing text.

Sharing the buffer across names raises one new question, namely when it reaches its flush mark. `appendReferences` checks the mark after each unit, but its loop runs only while `at + 1 < size`, so a 16-bit name of a single byte would add a separator without any check. Many such names in a row could pile up separators past the mark. I therefore let `appendBold` call `tnefLineFlushIfFull` itself, which keeps the buffer within the margin that the line buffer is designed around.

What a caller may notice is the split into writes. A text line with a 16-bit value usually takes fewer writes, while an Importance line that also closes the document takes one more. The stored-body renderer only calls `tnefWriteHtmlSummaryField` with an index and an output, so its call needs no change. A host whose output concatenates what it receives gets the same document.

Tests should compare whole outputs and not count writes. I would pin each text field in both 16-bit and 8-bit form, text of zeros alone, an 8-bit value longer than the line buffer, and a host transformation that fails. For attachments I would cover mixed forms in both orders, an empty list, and enough 16-bit names to force a flush in the middle of the line. The Importance line needs a case with one object and a case with two, since only the first carries `kClosingText`.

@@ -1,7 +1,8 @@
 // The HTML summary header, line by line. 16-bit text goes out as numeric
 // character references, one per unit, so that it needs no charset at all;
 // 8-bit text goes out in the message's charset, which the head declares,
-// made safe for HTML by the host when the host can do that.
+// made safe for HTML by the host when the host can do that. Every labelled
+// line is assembled in a SummaryLine, whatever the form of its value.
 #include "render/html_summary_field.h"
 
 #include "reader/charset_names.h"
@@ -43,6 +44,34 @@
     tnefWriteText(output, kHeadAfterCharset);
 }
 
+// A label or a separator in bold: the one place that spells this markup.
+void appendBold(SummaryLine* line, const char* text) {
+    tnefLineAppendf(line, "<b>%s</b>", text);
+    tnefLineFlushIfFull(line);
+}
+
+// The end of a line, written together with all that still waits.
+void finishLine(SummaryLine* line) {
+    tnefLineAppendText(line, kLineEnd);
+    tnefLineFlush(line);
+}
+
+// A whole line whose value is a short terminated text.
+void writeWordLine(IoObject* output, int32_t index, const char* value) {
+    SummaryLine line;
+    tnefLineStart(&line, output);
+    appendBold(&line, kSummaryLabels[index]);
+    tnefLineAppendText(&line, value);
+    finishLine(&line);
+}
+
+// Bytes of any length, as they are: what waits goes out first, then the
+// bytes go straight to the output, past the buffer.
+void appendRaw(SummaryLine* line, const uint8_t* bytes, int32_t size) {
+    tnefLineFlush(line);
+    tnefWriteRaw(line->output, bytes, size);
+}
+
 // 16-bit text as "&#N" per unit, with no semicolon; a last odd byte is left
 // out, and the halves of a surrogate pair stay two numbers.
 void appendReferences(SummaryLine* line, const uint8_t* text, int32_t size) {
@@ -55,11 +84,11 @@
 
 // 8-bit text through the host's HTML transformation in the object's
 // charset; as it is when the host has none. A failure loses the text.
-void writeNarrowValue(TnefContainer* container, TnefObject* object, const uint8_t* text,
-                      int32_t size, IoObject* output) {
+void appendNarrowValue(SummaryLine* line, TnefContainer* container, TnefObject* object,
+                       const uint8_t* text, int32_t size) {
     HostContext* host = container->host;
     if (host->hostTransformText == nullptr) {
-        tnefWriteRaw(output, text, size);
+        appendRaw(line, text, size);
         return;
     }
     HostAllocator* allocator = tnefHostAllocator(container);
@@ -71,7 +100,7 @@
     HostText source{text, size};
     HostTextBuffer target{buffer, capacity};
     if (host->hostTransformText(host, &source, &target, 0) != 0 && target.length <= capacity) {
-        tnefWriteRaw(output, buffer, target.length);
+        appendRaw(line, buffer, target.length);
     }
     tnefFree(allocator, buffer);
     host->currentCharset = saved;
@@ -81,30 +110,27 @@
                    IoObject* output) {
     MetaElement* element = tnefSummaryTextElement(container, index);
     if (element == nullptr) return;
-    if (element->type == kElementText16) {
-        SummaryLine line;
-        tnefLineStart(&line, output);
-        tnefLineAppendf(&line, "<b>%s</b>", kSummaryLabels[index]);
-        if (tnefTrimWideElement(element) == 0) {
-            tnefLineDiscard(&line);
+    bool wide = element->type == kElementText16;
+    if (!wide && element->type != kElementText8) return;
+    int32_t size = wide ? tnefTrimWideElement(element) : tnefTrimNarrowElement(element);
+    SummaryLine line;
+    tnefLineStart(&line, output);
+    // Text of zeros alone gets no label, but its line end is still written.
+    if (size > 0) {
+        appendBold(&line, kSummaryLabels[index]);
+        if (wide) {
+            appendReferences(&line, tnefTextBytes(element), size);
         } else {
-            appendReferences(&line, tnefTextBytes(element), element->size);
-            tnefLineFlush(&line);
+            appendNarrowValue(&line, container, object, tnefTextBytes(element), size);
         }
-        tnefWriteText(output, kLineEnd);
-    } else if (element->type == kElementText8) {
-        if (tnefTrimNarrowElement(element) > 0) {
-            tnefWriteFormatted(output, "<b>%s</b>", kSummaryLabels[index]);
-            writeNarrowValue(container, object, tnefTextBytes(element), element->size, output);
-        }
-        tnefWriteText(output, kLineEnd);
-    }
+    }
+    finishLine(&line);
 }
 
 void writeSentLine(TnefContainer* container, IoObject* output) {
     char date[kTnefDateTextSize];
     if (!tnefSummarySentText(container, date)) return;
-    tnefWriteFormatted(output, "<b>%s</b>%s<br>\r\n", kSummaryLabels[kSummaryFieldSent], date);
+    writeWordLine(output, kSummaryFieldSent, date);
 }
 
 // Without attachments the Importance line also closes the document, and
@@ -112,38 +138,37 @@
 void writeImportanceLine(TnefContainer* container, IoObject* output) {
     const char* word = tnefSummaryImportanceWord(container);
     if (word == nullptr) return;
-    const char* label = kSummaryLabels[kSummaryFieldImportance];
-    if (container->objectCount <= 1) {
-        tnefWriteFormatted(output, "<b>%s</b>%s<br>\r\n%s", label, word, kClosingText);
-    } else {
-        tnefWriteFormatted(output, "<b>%s</b>%s<br>\r\n", label, word);
-    }
+    writeWordLine(output, kSummaryFieldImportance, word);
+    if (container->objectCount <= 1) tnefWriteText(output, kClosingText);
 }
 
 // The label before the first name, the separator before the others; bold
 // before a 16-bit name only.
-void writeAttachmentName(void* state, const SummaryAttachmentName* name) {
-    auto* output = static_cast<IoObject*>(state);
-    const char* pair = name->first ? kSummaryLabels[kSummaryFieldAttachments] : kSummaryNameSeparator;
-    if (name->form == SummaryNameForm::kWide) {
-        SummaryLine line;
-        tnefLineStart(&line, output);
-        tnefLineAppendf(&line, "<b>%s</b>", pair);
-        appendReferences(&line, name->bytes, name->size);
-        tnefLineFlush(&line);
-        return;
-    }
+void appendAttachmentName(void* state, const SummaryAttachmentName* name) {
+    auto* line = static_cast<SummaryLine*>(state);
+    bool wide = name->form == SummaryNameForm::kWide;
     if (name->first) {
-        tnefWriteFormatted(output, "<b>%s</b>", pair);
+        appendBold(line, kSummaryLabels[kSummaryFieldAttachments]);
+    } else if (wide) {
+        appendBold(line, kSummaryNameSeparator);
     } else {
-        tnefWriteText(output, pair);
-    }
-    tnefWriteRaw(output, name->bytes, name->size);
-}
-
+        tnefLineAppendText(line, kSummaryNameSeparator);
+    }
+    if (wide) {
+        appendReferences(line, name->bytes, name->size);
+    } else {
+        appendRaw(line, name->bytes, name->size);
+    }
+}
+
+// The names share one line buffer; the closing text takes the place of a
+// line end and is written even when there are no names.
 void writeAttachmentsLine(TnefContainer* container, IoObject* output) {
-    tnefWalkAttachmentNames(container, writeAttachmentName, output);
-    tnefWriteText(output, kClosingText);
+    SummaryLine line;
+    tnefLineStart(&line, output);
+    tnefWalkAttachmentNames(container, appendAttachmentName, &line);
+    tnefLineAppendText(&line, kClosingText);
+    tnefLineFlush(&line);
 }
 
 }  // namespace
